outboundIP only understands a probe written as an IPv4 address. Given a plain IPv6 address it returns an empty string, as if no route existed, so a device that reaches its probe over IPv6 never reports the source address it really uses.

A plain IPv6 probe should yield the local address the system would use to reach it. A probe in IPv4-mapped IPv6 form should yield ordinary IPv4 text. The collector's LocalIP will follow the IPv6 answer where it falls back today. IPv4 probes, empty probes, text that is no address and the interface listing keep their present results.

outboundIP fills in a sockaddr_in, parses the probe with inet_pton for AF_INET and returns "" unless that call gives 1. Everything after that is tied to IPv4 as well: the socket is opened as AF_INET, the local address is read into a sockaddr_in, and the text buffer is INET_ADDRSTRLEN long. An IPv6 probe therefore never reaches connect(). The empty string that comes back looks exactly like the one for a machine with no route.

The method itself does not depend on the address family. Connecting a UDP socket makes the kernel choose a route and a source address without sending anything, and getsockname then reads that source back. This works for AF_INET6 just as it does for AF_INET, so the need is to carry the right family through the function, not to find a different way of asking.

Two inputs show the difference. With "::1", the present inet_pton call for AF_INET returns 0 and the result is "". Under the new lines the AF_INET parse fails, the AF_INET6 parse succeeds, an AF_INET6 datagram socket is connected, and the result is "::1" on a machine where IPv6 loopback is enabled. With "127.0.0.1", the first parse succeeds both now and afterwards, the socket is AF_INET in both cases, and the answer is "127.0.0.1" in both.

I want the parsing in a helper, probeAddress, that returns an optional sockaddr_storage. The family then travels inside the address, and outboundIP can hand ss_family straight to socket(). The alternative is a second copy of the socket, connect and getsockname sequence for IPv6, but that duplicates the descriptor handling and its failure paths for no gain. Another option is getaddrinfo, but it can resolve host names unless told not to, and a string such as "not-an-address" has to stay a quick "" with no lookup behind it.

IPv4-mapped text such as "::ffff:127.0.0.1" needs its own decision. It parses as IPv6, and an AF_INET6 socket would normally report its source in mapped form too. The collector passes the outbound address to localIP, which must tell it apart from the WireGuard address. That comparison is probably made on text, so a mapped spelling might slip past it. I therefore turn a mapped probe into its IPv4 address by copying the last four bytes, from offset 12, and use an AF_INET socket. The result for this example is "127.0.0.1", where today it is "".

The other direction also needs a shared piece. interfaces() already turns both families into text, with one inet_ntop branch for each, and outboundIP now needs the same conversion. A helper, addressText, takes a sockaddr pointer, picks the address field by family and formats it into a buffer of INET6_ADDRSTRLEN, which is large enough for either family. It returns "" for any other family.

For interfaces() this has to be a pure rearrangement. Today an entry of another family, such as a link-layer one, adds nothing to iface.addresses, and the entry still records the interface. With the helper, such an entry yields "" and the loop appends only non-empty text. The null check on ifa_addr still comes before the helper is called, so the helper never receives a null pointer. IPv4 and IPv6 entries give the same text in the same order as before.

I copy the finished sockaddr_in or sockaddr_in6 into the storage with std::memcpy instead of writing through a cast reference, which avoids an aliasing problem when the storage is returned by value. connect() then receives the size of the whole sockaddr_storage. Linux accepts an address length longer than the family needs, and this code is Linux-only, so there is no need to carry a separate length. On the receiving side, getsockname also gets a sockaddr_storage, because a sockaddr_in is too small to hold an IPv6 source address.

The failure rules stay simple. An empty probe parses as neither family, so the explicit empty() test is no longer needed. A failed socket, connect or getsockname still gives "". On a machine with IPv6 disabled, an IPv6 probe fails at one of those calls and returns "", which is what it gets today. A link-local probe carries no interface in plain text, so connect() will normally refuse it, with the same empty result. A zone suffix is not plain address text, and inet_pton rejects it.

There is one visible consequence outside this function. localIP prefers the outbound address whenever it is set and is not the WireGuard address, so a collector configured with an IPv6 probe will start to report an IPv6 LocalIP where it previously fell back to a private IPv4 address from the interface list. That is the point of the work, since the reported address is then the one the traffic really uses. Whether anything that reads LocalIP assumes IPv4 text still has to be checked.

The signature of outboundIP and its contract of a UDP socket connected to port 80 both still hold. The opening comment should say that the outbound address may be IPv4 or IPv6, and the comment about accepting only IPv4 text has to go, because it would be false. The remark that port 80 only makes connect() valid moves to where the port is now set.

Tests should pin the loopback cases, since they need no outside network. "127.0.0.1" should return itself, and "::ffff:127.0.0.1" should return "127.0.0.1". "::1" should return "::1", but that test should be skipped where the machine has no IPv6 loopback. The existing expectations for "" and "not-an-address" must keep passing, and both still give an empty string because neither parse accepts them.

@@ -1,7 +1,7 @@
 /*
  * Reads the machine through Linux: /proc/stat and /proc/meminfo text go to their parsers, sysconf
  * gives physical memory and statfs gives a file system. getifaddrs lists the interfaces, and a
- * connected UDP socket gives the outbound source address. Failures come back as errors, or as
+ * connected UDP socket gives the outbound IPv4 or IPv6 address. Failures come back as errors, or as
  * empty results for interfaces and outboundIP.
  */
 #include "agent/internal/telemetry/host_stats.h"
@@ -16,13 +16,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
+#include <optional>
 
 #include "agent/internal/telemetry/meminfo.h"
 #include "common/os_error.h"
 #include "common/read_file.h"
 
 namespace tessal::telemetry {
+
+namespace {
+
+// The text of an IPv4 or IPv6 socket address, without its port; "" for any other family.
+std::string addressText(const sockaddr* addr) {
+  const void* ip = nullptr;
+  if (addr->sa_family == AF_INET) ip = &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr;
+  if (addr->sa_family == AF_INET6) ip = &reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr;
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (ip == nullptr || ::inet_ntop(addr->sa_family, ip, buf, sizeof buf) == nullptr) return "";
+  return buf;
+}
+
+// The socket address of a probe given as IPv4 or IPv6 text; nullopt for anything else. Port 80 is
+// there only to make connect() valid.
+std::optional<sockaddr_storage> probeAddress(const std::string& probe) {
+  in_addr ip4{};
+  in6_addr ip6{};
+  bool isV4 = ::inet_pton(AF_INET, probe.c_str(), &ip4) == 1;
+  if (!isV4 && ::inet_pton(AF_INET6, probe.c_str(), &ip6) != 1) return std::nullopt;
+  // An IPv4-mapped probe is reached over IPv4, so that the answer is plain IPv4 text.
+  if (!isV4 && IN6_IS_ADDR_V4MAPPED(&ip6)) {
+    std::memcpy(&ip4, &ip6.s6_addr[12], sizeof ip4);
+    isV4 = true;
+  }
+  sockaddr_storage out{};
+  if (isV4) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(80);
+    to.sin_addr = ip4;
+    std::memcpy(&out, &to, sizeof to);
+  } else {
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = htons(80);
+    to.sin6_addr = ip6;
+    std::memcpy(&out, &to, sizeof to);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<FileSystemStats> statFileSystem(const std::string& path) {
   struct statfs st {};
@@ -72,15 +117,9 @@
     // An entry without an address still records the interface, for example an up interface with no
     // IP.
     if (ifa->ifa_addr == nullptr) continue;
-    char buf[INET6_ADDRSTRLEN] = {};
     // Families other than IPv4 and IPv6, such as link-layer entries, add no address.
-    if (ifa->ifa_addr->sa_family == AF_INET) {
-      ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(ifa->ifa_addr)->sin_addr, buf, sizeof buf);
-      iface.addresses.emplace_back(buf);
-    } else if (ifa->ifa_addr->sa_family == AF_INET6) {
-      ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(ifa->ifa_addr)->sin6_addr, buf, sizeof buf);
-      iface.addresses.emplace_back(buf);
-    }
+    std::string text = addressText(ifa->ifa_addr);
+    if (!text.empty()) iface.addresses.push_back(std::move(text));
   }
   ::freeifaddrs(list);
   std::vector<NetInterface> out;
@@ -89,24 +128,20 @@
 }
 
 std::string LinuxHostStats::outboundIP(const std::string& probe) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(80);
-  // Only IPv4 text is accepted. Port 80 is there only to make connect() valid.
-  if (probe.empty() || ::inet_pton(AF_INET, probe.c_str(), &to.sin_addr) != 1) return "";
+  // Only IPv4 or IPv6 text is accepted; an empty probe is neither.
+  auto to = probeAddress(probe);
+  if (!to) return "";
   // SOCK_CLOEXEC keeps the socket out of any program this process starts.
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(to->ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "";
   std::string out;
-  sockaddr_in local{};
+  sockaddr_storage local{};
   socklen_t len = sizeof local;
-  char buf[INET_ADDRSTRLEN] = {};
   // connect() on UDP only picks the route and source address.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
-      ::inet_ntop(AF_INET, &local.sin_addr, buf, sizeof buf) != nullptr) {
-    // If connect, getsockname or inet_ntop fails, out stays "".
-    out = buf;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&*to), sizeof *to) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0) {
+    // If connect or getsockname fails, out stays "".
+    out = addressText(reinterpret_cast<sockaddr*>(&local));
   }
   ::close(fd);
   return out;
